When hc.php refuses a report, the server log only says that it does not decrypt. The same line and the same 400 "bad report" cover an empty body, damaged Base64, a cipher text of the wrong length, a text under another key, a report key that is too short, and a cipher that fails. The last two are the server's own faults, yet the client is blamed for them. The log should state the reason and the client's address, and the server's own faults should answer 500 "cannot read the report". Faulty bodies keep their 400 answer, and Decrypt keeps its results.

Report learns only one thing from Decrypt today: whether the returned text is empty. If it is, Report logs "hc.php: refused a report that does not decrypt", sets status 400 and answers "bad report". Everything that can go wrong between the raw body and the finished text is reduced to that one empty string.

The causes behind it are quite different. DecodeBase64 returns an empty string for an empty body, for a length that is not a multiple of four, and for characters that EVP_DecodeBlock rejects. Decrypt then tests three things in one condition: an empty cipher, a cipher size that is not a multiple of 16, and an m_reportKey shorter than kAesKeyBytes. After that come the OpenSSL calls, and finally the UTF-8 check. Each of them ends in the same empty result.

Two of these causes have nothing to do with the client. If the report key has fewer than 16 bytes, no body can ever be read. If the cipher context cannot be allocated or an OpenSSL call fails, the body may be perfectly good. Answering 400 in these cases tells the sender that its report is wrong, and the log gives the administrator the same false hint. Report already answers 500 when the store fails, so a 500 for these two faults fits what the endpoint does elsewhere.

The natural remedy is to let each check say what it found. I want a small value type, Refusal, that holds the status to answer and a reason worded for the log, with status 0 meaning that nothing is refused. DecodeBase64 and the decryption each return such a value and hand their result over through an output parameter. An enum would also work, but it would need one function to turn it into a status and another to turn it into words. With the pair, the status and the wording stand together at the check that fails.

Decrypt is a public member that returns a std::string, and the header does not change, so Decrypt cannot return the reason itself. I therefore move the work into a file-local function, ReadReport, which takes the body, the key and the output text. Decrypt becomes a thin wrapper that returns the text, and Report calls ReadReport directly with m_reportKey. A member variable holding the last error, as Database has, would be wrong here: the service is meant to be thread-safe, Decrypt is const, and two requests could overwrite each other's reason.

The order of the checks matters once they have different outcomes. I look at the body first and at the key second. A body that is not Base64 deserves a 400 whatever the state of the key, and only a body in whole cipher blocks can reveal that the key is at fault. The present condition combines these tests with a logical or, so their order has no visible effect today, and the new order leaves the result of Decrypt alone.

Take a body of 24 Base64 characters that end in "==", and a key of 10 characters. DecodeBase64 allocates 24 / 4 * 3 = 18 bytes and drops two for the filling, which leaves 16, one whole block. Today the key test in the combined condition is true, Decrypt returns an empty string, and the client gets 400 "bad report". With ReadReport the block test passes, the key test refuses with status 500, the client reads "cannot read the report", and the log says that the server's report key is too short.

Now take the five-character body "AAAAA" with a proper key. Its length is not a multiple of four, so today it produces the line about a report that does not decrypt, and a 400. Afterwards the answer is still 400 with "bad report", but the log names the client and says that the Base64 is not in whole groups of four. The body "AAAA" gets one step further: it decodes to three bytes, which are not a whole block, and the log says so. Such reasons probably point to a truncated upload rather than to a different key.

One edge case needs care in DecodeBase64. At present a decoded length of 0 without filling passes its own test, and the empty string it yields is only caught later by cipher.empty(). A body made of four blanks may do this, because EVP_DecodeBlock skips leading white space. Since ReadReport relies on the returned status, DecodeBase64 has to refuse that case itself, so its comparison of length with fill becomes "less than or equal". No real text is lost by this: the decoded length is a multiple of three and the filling is at most two, so the two can only be equal at zero.

A similar case sits at the other end. A block that holds only the sender's zero filling leaves an empty plain text, which Report refuses today simply because the text is empty. I keep that refusal, give it its own reason, and test for it before the UTF-8 check. This also guarantees that status 0 always comes with a non-empty text. For bytes that are not UTF-8, the log names another key as the likely cause, because the comment above that check already explains that this is how a wrong key shows.

The detailed reason goes to the log only. The client still sees the same 400 body for every faulty report, so nothing that a sender may rely on changes there. The one difference a client can notice is the 500 for the server's own faults. The log line now includes the client's address, as the line for the report limit already does; LogLine escapes whatever it is given. OrbServer only calls Report with the body and the remote address, so it needs no change.

Tests should pin down the statuses first: 400 with "bad report" for an empty body, for "AAAAA", for "AAAA" and for a report encrypted under another key, and 500 with "cannot read the report" for a whole block when the configured key has fewer than 16 characters. They should also check that a malformed body gets 400 even with such a short key, and that Decrypt still returns an empty string in all these cases. A correctly encrypted report must still come back from Decrypt as its text and be answered with "ok". The failure of an OpenSSL call is hard to provoke from outside, so I would leave that path to review.

@@ -14,15 +14,26 @@
 
 constexpr size_t kAesKeyBytes = 16;
 
-// Standard Base64 with "=" filling; empty when the text is not Base64.
-std::string DecodeBase64(std::string text) {
+// Why a body gives no report text: the status to answer (400 when the body is at fault, 500 when
+// the server is) and the reason for the log. Status 0 refuses nothing.
+struct Refusal {
+    int status = 0;
+    const char* reason = "";
+};
+
+// Decodes standard Base64 with "=" filling into out, which holds at least one byte unless the
+// text is refused.
+Refusal DecodeBase64(std::string text, std::string& out) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    if (text.empty() || text.size() % 4 != 0) {
-        return {};
+    if (text.empty()) {
+        return {400, "its body is empty"};
     }
-    std::string out(text.size() / 4 * 3, '\0');
+    if (text.size() % 4 != 0) {
+        return {400, "its Base64 is not in whole groups of four"};
+    }
+    out.assign(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
@@ -31,11 +42,11 @@
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
         ++fill;
     }
-    if (length < 0 || fill > 2 || static_cast<size_t>(length) < fill) {
-        return {};
+    if (length < 0 || fill > 2 || static_cast<size_t>(length) <= fill) {
+        return {400, "its body is not Base64"};
     }
     out.resize(static_cast<size_t>(length) - fill);
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -47,10 +58,20 @@
       m_maxBytes(static_cast<size_t>(settings.reportMaxBytes)),
       m_throttle(static_cast<size_t>(settings.reportsPerMinute), std::chrono::minutes(1)) {}
 
-std::string ReportService::Decrypt(const std::string& body) const {
-    const std::string cipher = DecodeBase64(body);
-    if (cipher.empty() || cipher.size() % 16 != 0 || m_reportKey.size() < kAesKeyBytes) {
-        return {};
+namespace {
+
+// Decrypts a report's body under key; text is set, and not empty, only when nothing is refused.
+Refusal ReadReport(const std::string& body, const std::string& key, std::string& text) {
+    std::string cipher;
+    const Refusal refusal = DecodeBase64(body, cipher);
+    if (refusal.status != 0) {
+        return refusal;
+    }
+    if (cipher.size() % 16 != 0) {
+        return {400, "its cipher text is not in whole blocks"};
+    }
+    if (key.size() < kAesKeyBytes) {
+        return {500, "the server's report key is too short"};
     }
     nimbo::CipherContext context(EVP_CIPHER_CTX_new());
     std::string plain(cipher.size() + 16, '\0');
@@ -58,7 +79,7 @@
     int last = 0;
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
-                           reinterpret_cast<const unsigned char*>(m_reportKey.data()),
+                           reinterpret_cast<const unsigned char*>(key.data()),
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
@@ -66,7 +87,7 @@
                           static_cast<int>(cipher.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
                             &last) != 1) {
-        return {};
+        return {500, "the server's cipher failed"};
     }
     plain.resize(static_cast<size_t>(length + last));
     // The sender fills the text with zero bytes to a whole block.
@@ -75,7 +96,22 @@
     // The cipher has no check of its own: a report under another key shows as bytes that are
     // not such text. Zero bytes are the sender's own: a reported upload starts with a packed
     // length that holds some.
-    return IsUtf8(plain) ? plain : std::string();
+    if (plain.empty()) {
+        return {400, "it holds no text"};
+    }
+    if (!IsUtf8(plain)) {
+        return {400, "its text is not UTF-8, probably encrypted under another key"};
+    }
+    text.swap(plain);
+    return {};
+}
+
+}  // namespace
+
+std::string ReportService::Decrypt(const std::string& body) const {
+    std::string text;
+    ReadReport(body, m_reportKey, text);
+    return text;
 }
 
 Answer ReportService::Report(const std::string& body, const std::string& client) {
@@ -93,11 +129,12 @@
         answer.body = "report too large\n";
         return answer;
     }
-    const std::string text = Decrypt(body);
-    if (text.empty()) {
-        LogLine("hc.php: refused a report that does not decrypt");
-        answer.status = 400;
-        answer.body = "bad report\n";
+    std::string text;
+    const Refusal refusal = ReadReport(body, m_reportKey, text);
+    if (refusal.status != 0) {
+        LogLine("hc.php: refused a report from " + client + ": " + refusal.reason);
+        answer.status = refusal.status;
+        answer.body = refusal.status == 400 ? "bad report\n" : "cannot read the report\n";
         return answer;
     }
     std::lock_guard<std::mutex> lock(m_dbMutex);
